The tests for the stats summary line, the pasteboard arguments and the text input check calls that can fail in several different ways. Some stop at the first bad table row, some do not name the row, and some read a value or an error without first checking that there is one. The first stats sample also repeats by hand the steps that the table below it already performs. These checks should share one form. A failure should report what the call returned and, in a table, which row it was. Every current input and expected text must stay pinned.

The functions under test here either return a value or fail with a message, so each check has to deal with both outcomes. At present the tests do this in three ways. The table loops assert `got.ok()` and then compare `*got`, as the first stats sample does with `line`, the loop over answers without a sample asserts `!got.ok()` and then compares the message, and the remaining checks go straight to `.error().message()` or to `*` on a temporary. All of them ask one of two questions: did the call give this value, or did it fail with this message?

The third way is the weakest. `Result::error()` asserts that the result has failed, and `value()`, which `*` uses, asserts that it has succeeded. If `read_text_input("x", true, std::nullopt)` ever starts to accept its input, the present line does not report a mismatch. A build with assertions aborts the whole test program. A build without them gets an exception from `std::get`, and neither tells me what the call returned.

The loops avoid that problem but have another. `ASSERT_TRUE` returns from the test function, so one failing row hides every row after it. In the stats test it also hides the loop over answers without a sample. The loop over `parse_optional_udid_text_args` does not stream anything about the row either, so a failure there says only that `got.ok()` is false and leaves me to find out which input was meant.

In neither loop does the failed assertion print the error message of the result, although that message is the quickest explanation of why a row that should work does not. I could stream it in each place, but then every check would grow by the same expression, and the next check somebody writes would probably leave it out again.

The stats test has a further repetition. It builds `full` by hand, calls `stats_summary_line`, asserts success and compares the line, and directly below it a table does exactly that for its rows. The only real difference is the time, `"09:05:07"` against `"t"`. That sample can be a row like the others as long as a row can carry its own time.

So I want two small predicates at the top of the file, `gives` and `fails_with`, each returning `::testing::AssertionResult`. `gives` takes a result and the expected value, and `fails_with` takes a result and the expected message. Both look at `ok()` before they touch either side, so a result with the wrong outcome turns into an ordinary failure with an explanation and no longer ends in an abort or an exception.

I prefer a predicate to a helper that calls `EXPECT_EQ` itself. With such a helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where the check stands. With `EXPECT_TRUE(gives(...))` the reported line is the line of the check, and a loop can still stream its row after it. Another choice is to fold the value and the message into one string, but that does not suit `parse_optional_udid_text_args`, whose value is compared with a pair of optionals.

The predicates are templates on the result type and do not spell out `error::Result<T>`. `stats_summary_line` and `read_text_input` return `error::Result<std::string>`, and the type behind `parse_optional_udid_text_args` is probably a similar one. The checks already rely on `ok()`, `*` and `error().message()` for it, so asking for just those operations adds no new assumption. Printing goes through `::testing::PrintToString`, which handles strings as well as pairs of optionals.

For the stats table I give `Case` a fourth member, `time_of_day`, with the default `"t"`. The existing rows keep their three initialisers and their expected texts, and only the new first row names `"09:05:07"`. Making the time a mandatory member would mean touching every row to repeat a value that has no meaning there. Dropping the realistic time would lose the check that a time such as `09:05:07` opens the line unchanged.

Take that first sample as an example. Its `current` object has pid 123, `cpuPercent` 5, a footprint of 1048576 bytes and a disk rate of 0.5. The present lines expect `09:05:07 pid=123 process=MyApp cpu=5.0% memory=1.0 MB diskWrite=0 B/s` followed by dashes for the missing figures and `hang=responsive`. The row has the same `current` and `processes` values, the loop joins them into an equal JSON object, and the expected text is the same string. The verdict therefore cannot differ.

The gain shows when something breaks. Suppose the values `{"U", "", "text"}` were rejected by mistake. Today the loop reports that `got.ok()` is false and stops. With `gives`, the report contains `failed with` and the actual message, then the printed values of the row, and the later rows still run. Likewise, if `read_text_input("x", true, std::nullopt)` succeeded with `x`, `fails_with` would report `succeeded with "x"` together with the message it expected.

Moving the sample into the table shifts the positions of the rows, so one comment would become false. It says that the processes value is an object in the second row, and that row becomes the third. The remarks about the name lookup, the truncated rate and the dashes belong to the moved sample, so they go to the comment above the table and point to the first row.

No check may get weaker on the way. `gives` requires both success and equality, which is what `ASSERT_TRUE` plus `EXPECT_EQ` requires now. `fails_with` requires failure and compares the whole message, so a reworded message still breaks the test. The value `" kept "` is still compared with its outer blanks, because neither predicate trims anything. `EXPECT_TRUE` is enough in the loops, since the predicates never reach into the wrong side of a result and there is no need to leave the test early.

The predicates need no test of their own, as each of them is a few lines and is used by the checks around it. What has to stay pinned is what is pinned today: the summary lines, the message for an answer without a sample, the splits of device and text with their two limits, and the single message for any wrong number of input sources. No include is needed, because GoogleTest provides both `AssertionResult` and `PrintToString`, and the program itself is not affected.

@@ -15,6 +15,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a call succeeded with the expected value. A call that failed shows its own message, so a
+// row that should have worked also tells why it did not.
+template <class Result, class Expected>
+::testing::AssertionResult gives(const Result& got, const Expected& expected) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed with \"" << got.error().message() << "\"";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got) << "\nexpected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a call failed with exactly this outermost message. A call that succeeded shows its value;
+// the error is read only once it is known to exist.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& got, std::string_view message) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*got)
+                                         << "\nexpected the error \"" << message << "\"";
+  }
+  if (got.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got.error().message() << "\"\nexpected the error \""
+                                       << message << "\"";
+}
 
 TEST(FormatBytes, UnitsAndOneDecimal) {
   // Units step by 1024, and the unit is chosen before rounding: 1048575 is one byte short of 1 MB,
@@ -41,30 +64,26 @@
 }
 
 TEST(StatsSummaryLine, FieldsFromTheCurrentSample) {
-  // The process name comes from the entry whose pid equals the sample's: 123 picks "MyApp",
-  // although "Other" stands first.
-  const Json full = Json::parse(
-      R"({"current":{"pid":123,"cpuPercent":5,"memoryFootprintBytes":1048576,"diskWriteBytesPerSecond":0.5,
-                     "hang":{"state":"responsive"}},
-          "processes":[{"pid":7,"process":"Other"},{"pid":123,"process":"MyApp"}]})");
-  auto line = stats_summary_line(full, "09:05:07");
-  ASSERT_TRUE(line.ok());
-  // A rate loses its fraction, so 0.5 prints as 0 B/s. A missing figure prints as --, which keeps
-  // it apart from a measured zero.
-  EXPECT_EQ(*line,
-            "09:05:07 pid=123 process=MyApp cpu=5.0% memory=1.0 MB diskWrite=0 B/s netIn=-- netOut=-- "
-            "connections=-- hang=responsive");
-
   struct Case {
     const char* current;
     const char* processes;
     const char* expected;
+    const char* time_of_day = "t";
   };
+  // The process name comes from the entry whose pid equals the sample's: in the first row 123 picks
+  // "MyApp", although "Other" stands first. A rate loses its fraction, so 0.5 prints as 0 B/s there.
+  // A missing figure prints as --, which keeps it apart from a measured zero.
   // 12.25 lies exactly between two tenths and goes to the even one, 12.2. The rate 1e30 is capped
-  // and prints the same figure as UINT64_MAX bytes. In the second row the processes value is an
+  // and prints the same figure as UINT64_MAX bytes. In the third row the processes value is an
   // object, not an array, so no name is found. A negative connection count prints as --, unlike a
   // negative rate.
   const Case cases[] = {
+      {R"({"pid":123,"cpuPercent":5,"memoryFootprintBytes":1048576,"diskWriteBytesPerSecond":0.5,
+          "hang":{"state":"responsive"}})",
+       R"([{"pid":7,"process":"Other"},{"pid":123,"process":"MyApp"}])",
+       "09:05:07 pid=123 process=MyApp cpu=5.0% memory=1.0 MB diskWrite=0 B/s netIn=-- netOut=-- "
+       "connections=-- hang=responsive",
+       "09:05:07"},
       // No pid: pid 0, looked up as such.
       {R"({"memoryResidentBytes":2048})", R"([{"pid":0,"process":"kernel"}])",
        "t pid=0 process=kernel cpu=-- memory=2.0 KB diskWrite=-- netIn=-- netOut=-- connections=-- hang=unknown"},
@@ -81,16 +100,14 @@
   };
   for (const auto& c : cases) {
     Json answer = {{"current", Json::parse(c.current)}, {"processes", Json::parse(c.processes)}};
-    auto got = stats_summary_line(answer, "t");
-    ASSERT_TRUE(got.ok()) << c.current;
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_TRUE(gives(stats_summary_line(answer, c.time_of_day), c.expected)) << c.current;
   }
   // Without an object under "current" there is no sample, and the call fails instead of printing a
   // line of dashes.
   for (const char* answer : {R"({})", R"({"current":[1]})", R"([])"}) {
-    auto got = stats_summary_line(Json::parse(answer), "t");
-    ASSERT_FALSE(got.ok()) << answer;
-    EXPECT_EQ(got.error().message(), "No current performance sample is available.");
+    EXPECT_TRUE(fails_with(stats_summary_line(Json::parse(answer), "t"),
+                           "No current performance sample is available."))
+        << answer;
   }
 }
 
@@ -112,26 +129,25 @@
       {{"\u3000", " "}, true, {}},
   };
   for (const auto& c : cases) {
-    auto got = parse_optional_udid_text_args("pasteboard set", c.values, c.from_input);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_TRUE(gives(parse_optional_udid_text_args("pasteboard set", c.values, c.from_input), c.expected))
+        << ::testing::PrintToString(c.values);
   }
   // The limit is two values when the text is an argument, and one when it comes from elsewhere.
   // The first parameter is the command name that opens the message.
-  EXPECT_EQ(parse_optional_udid_text_args("pasteboard set", {"a", "b", "c"}, false).error().message(),
-            "pasteboard set accepts either TEXT or UDID TEXT. Quote multi-word text.");
-  EXPECT_EQ(parse_optional_udid_text_args("pasteboard set", {"a", "b"}, true).error().message(),
-            "pasteboard set accepts at most one positional UDID with --stdin or --file.");
+  EXPECT_TRUE(fails_with(parse_optional_udid_text_args("pasteboard set", {"a", "b", "c"}, false),
+                         "pasteboard set accepts either TEXT or UDID TEXT. Quote multi-word text."));
+  EXPECT_TRUE(fails_with(parse_optional_udid_text_args("pasteboard set", {"a", "b"}, true),
+                         "pasteboard set accepts at most one positional UDID with --stdin or --file."));
 }
 
 TEST(ReadTextInput, ExactlyOneSource) {
   const std::string message = "Specify exactly one input source: text argument, --stdin, or --file.";
-  EXPECT_EQ(read_text_input(std::nullopt, false, std::nullopt).error().message(), message);
-  EXPECT_EQ(read_text_input("x", true, std::nullopt).error().message(), message);
-  EXPECT_EQ(read_text_input(std::nullopt, true, std::filesystem::path("f")).error().message(), message);
+  EXPECT_TRUE(fails_with(read_text_input(std::nullopt, false, std::nullopt), message));
+  EXPECT_TRUE(fails_with(read_text_input("x", true, std::nullopt), message));
+  EXPECT_TRUE(fails_with(read_text_input(std::nullopt, true, std::filesystem::path("f")), message));
   // Text given as an argument keeps its outer blanks here; trimming belongs to the split of
   // positional values.
-  EXPECT_EQ(*read_text_input(" kept ", false, std::nullopt), " kept ");
+  EXPECT_TRUE(gives(read_text_input(" kept ", false, std::nullopt), " kept "));
 }
 
 TEST(CameraSourceFromArgs, OneSourceAtMost) {
